The mask test opens a hole once, for a target handed over through `SetTarget`, and then checks only that repeating the call redraws nothing. A target assigned in the scene, a target that has moved before being set again, and a target that is taken away are not covered, and the hole's top edge is not checked. A mistake there would leave touches blocked or let through in the wrong place. Please cover these three situations, checking both what the mask draws and which touches it takes, and check the hole on all four sides. Existing checks should keep their strength.

The mask test sets a target once and compares `_targetMin.x`, `_targetMax.x` and `_targetMin.y` with 0, 100 and -25. It then expects four quads, repeats `SetTarget` with the same target, and probes one point in the hole and one outside it. The value of `_targetMax.y` is not compared. A hole that starts at the right bottom edge but ends at the wrong height would therefore pass the bounds checks, and it would still have four quads.

The larger gap is that this is one moment in the mask's life. `testMask` is a complete widget, and its header promises more: `Start` opens the hole for a target set in the scene, and `SetTarget` refreshes at once. The present mask test goes through `SetTarget` for an unmoved target only, so it says nothing about `Start` or about a second call that has something new to measure. Dropping a target is also a change of state, because the mask has to go back to a plain rectangle that takes touches where the hole was.

Each of these situations needs the same two facts: the bounds of the hole, and the screen point in the middle of the target. I put both into the fixture. `expectHole` compares all four sides and the quad count, and `targetCentre` averages opposite world corners, as the mask test does inline now. I could copy the corner arithmetic into each test, but then the checks could drift apart, and the missing top edge shows how easily one side gets left out. The cost is that a failed bounds check is reported at a line inside `expectHole`. That is acceptable, because each test calls it at most twice, and where it is called twice the expected numbers differ.

The target is 100 by 50 and sits at (50, 0), so its bounds are (0, -25) to (100, 25). Suppose the top came out as 40 instead of 25. The present lines compare 0, 100 and -25, and they all pass. With `expectHole({0, -25}, {100, 25})`, the comparison of `_targetMax.y` with 25 fails. The other three values and the expected four quads stay as they are, so the mask test loses nothing.

The order inside the mask test matters. The redraw count is taken after the mesh was read, so that the comparison sees only the effect of the second `SetTarget`. `expectHole` reads the mesh through `quadCount()`, so calling it before the count keeps that true, and a short comment says so. The outside point also has to remain the same point. Today it is the bottom-left corner minus 20 on both axes. From the centre, with half sizes 50 and 25, that is minus 70 and minus 45.

For the scene case I assign `_target` directly and run one frame. Going through `SetTarget` would hide the thing being tested, because that call opens the hole by itself. The world runs `Start` for components not yet started during a frame, so one frame is enough, and the test then expects the same bounds, the four quads and a touch that passes through. The fixture runs no frame in the lines around the target's setup, and I rely on the rest of `SetUp` not running one either.

For the moved target I place it at (-100, 50) and set it again. Its bounds become (-150, 25) to (-50, 75), so all four sides differ from the first hole and a stale value on any side fails. I take the old centre before the move, because `targetCentre` reads the current corners. The old and new rectangles do not overlap, so the old centre must be taken by the mask and the new one must pass through. The redraw count must also rise, which complements the existing check that an unmoved target redraws nothing. I do not test a target that moves without being set again, since the header does not promise that the drawn hole follows it.

For the removed target I first assert that the touch passes through, so the test cannot succeed on a hole that never opened. After `SetTarget(nullptr)` the mesh should be a single quad and the same point should be taken. The mask test already expects one quad for a null target before any hole exists, and the new test asks for the same result afterwards. This is probably a matter of the bounds being reset on refresh.

The expected coordinates are whole numbers, so `EXPECT_FLOAT_EQ` suits them as it does in the present checks. The comment at the top of the file should mention that the hole opens, moves and closes, since that is what the mask tests now describe. The grid probe's expectation of 300 is a separate matter, and I leave it alone.

@@ -1,4 +1,5 @@
-// The dimming layer with a hole, and the layout probe that grows a rectangle on a key.
+// The dimming layer whose hole opens, moves and closes with its target, and the layout probe that
+// grows a rectangle on a key.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -37,6 +38,21 @@
         // the bounds the mask test expects.
         target->setAnchoredPosition({50, 0});
     }
+    // The middle of the target on screen, where touches fall through while its hole is open.
+    eng::Vec2 targetCentre() const {
+        eng::Vec3 c[4];
+        target->GetWorldCorners(c);
+        // Corners 0 and 2 are opposite, so their mean is the centre.
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    // The hole has these bounds in the mask's space, and the mesh leaves it open.
+    void expectHole(eng::Vec2 min, eng::Vec2 max) {
+        EXPECT_FLOAT_EQ(mask->_targetMin.x, min.x);
+        EXPECT_FLOAT_EQ(mask->_targetMin.y, min.y);
+        EXPECT_FLOAT_EQ(mask->_targetMax.x, max.x);
+        EXPECT_FLOAT_EQ(mask->_targetMax.y, max.y);
+        EXPECT_EQ(mask->mesh().quadCount(), 4) << "the frame around the hole";
+    }
     eng::GameObject* canvasObj = nullptr;
     testMask* mask = nullptr;
     eng::RectTransform* target = nullptr;
@@ -48,21 +64,17 @@
     EXPECT_TRUE(mask->IsRaycastLocationValid({10, 10}, nullptr)) << "no target: every touch is taken";
 
     mask->SetTarget(target);
-    EXPECT_FLOAT_EQ(mask->_targetMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(mask->_targetMax.x, 100.0f);
-    EXPECT_FLOAT_EQ(mask->_targetMin.y, -25.0f);
-    EXPECT_EQ(mask->mesh().quadCount(), 4) << "the frame around the hole";
+    // This reads the mesh too, which the count below relies on.
+    expectHole({0, -25}, {100, 25});
     // Counted after the mesh was read, so the comparison sees only what the second SetTarget does.
     const int redraws = mask->redraws();
     mask->SetTarget(target);
     EXPECT_EQ(mask->redraws(), redraws) << "the same target redraws nothing";
 
-    eng::Vec3 c[4];
-    target->GetWorldCorners(c);
-    // Corners 0 and 2 are opposite, so their mean is the centre of the hole.
-    const eng::Vec2 inside{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    const eng::Vec2 inside = targetCentre();
     EXPECT_FALSE(mask->IsRaycastLocationValid(inside, nullptr)) << "passes through to what lies below";
-    EXPECT_TRUE(mask->IsRaycastLocationValid({c[0].x - 20, c[0].y - 20}, nullptr));
+    // The half sizes are 50 and 25, so this is 20 beyond the bottom-left corner on both axes.
+    EXPECT_TRUE(mask->IsRaycastLocationValid({inside.x - 70, inside.y - 45}, nullptr));
 }
 
 TEST_F(LayoutProbeTest, TheGridProbeGrowsItsRectangleOnEachPress) {
@@ -80,4 +92,35 @@
     EXPECT_FLOAT_EQ(target->offsetMin().y, before - 300.0f);
 }
 
+TEST_F(LayoutProbeTest, ATargetSetInTheSceneOpensItsHoleOnTheFirstFrame) {
+    // Assigned as a scene does it, without SetTarget, so that Start has to open the hole.
+    mask->_target = target;
+    eng::World::current().frame(1.0f / 60.0f);
+    expectHole({0, -25}, {100, 25});
+    EXPECT_FALSE(mask->IsRaycastLocationValid(targetCentre(), nullptr));
+}
+
+TEST_F(LayoutProbeTest, SettingAMovedTargetAgainMovesTheHole) {
+    mask->SetTarget(target);
+    expectHole({0, -25}, {100, 25});
+    const eng::Vec2 oldCentre = targetCentre();
+    const int redraws = mask->redraws();
+
+    // Far enough that the old and the new rectangle do not overlap.
+    target->setAnchoredPosition({-100, 50});
+    mask->SetTarget(target);
+    expectHole({-150, 25}, {-50, 75});
+    EXPECT_GT(mask->redraws(), redraws) << "a hole elsewhere needs a new mesh";
+    EXPECT_TRUE(mask->IsRaycastLocationValid(oldCentre, nullptr)) << "the old place is covered again";
+    EXPECT_FALSE(mask->IsRaycastLocationValid(targetCentre(), nullptr));
+}
+
+TEST_F(LayoutProbeTest, TakingTheTargetAwayClosesTheHole) {
+    mask->SetTarget(target);
+    ASSERT_FALSE(mask->IsRaycastLocationValid(targetCentre(), nullptr)) << "open to begin with";
+    mask->SetTarget(nullptr);
+    EXPECT_EQ(mask->mesh().quadCount(), 1) << "the plain rectangle again";
+    EXPECT_TRUE(mask->IsRaycastLocationValid(targetCentre(), nullptr));
+}
+
 }  // namespace
